Device text drops every character above U+FFFF. When a movie's text field uses an emoji or a rare CJK ideograph, the Windows font provider answers that the face cannot draw it, even if the selected font has an outline for that character, so the engine shows its fallback instead of the letter. Such characters should come out with the font's own outline and advance whenever the font maps them to a glyph. Characters the font does not map must still be reported as undrawable, and text within the BMP must look as it does today.

ReadGlyph turns a character away before it asks the font anything. Its first condition returns nullptr for control characters, for surrogate values and for anything with ch > 0xFFFF. The first two groups are right to refuse, because they have no shape. The third group is different: U+1F603 and U+20000 are ordinary characters, and a font may well have outlines for them. The comment above the check gives the reason, which is that GDI takes no UTF-16 pair here.

That reason is accurate for the calls in use. GetGlyphIndicesW gets one WCHAR with a count of 1, and GetGlyphOutlineW gets the same wc. A supplementary character needs two UTF-16 units, and these calls treat each unit as a character of its own. Passing the pair with a count of 2 would therefore look up two surrogates and find neither. Simply relaxing the bound would be worse, since WCHAR(ch) would cut U+1F603 down to U+F603 and possibly draw an unrelated private-use glyph.

GetGlyphOutlineW has another way in, though. With GGO_GLYPH_INDEX in the format, its second argument is a glyph index, and an index does not care how wide the character is. So the outline half of the job is already solved, and what is missing is only the step from character to glyph index. Once that exists, the measuring call, the filling call and ParseNativeOutline can all serve these characters as they serve the others.

For the lookup I consider Uniscribe, whose shaping calls accept surrogate pairs. It would bring in another library and a link dependency for a single number, and it does shaping that I do not want here. GetFontData belongs to GDI, works on the font selected into the DC, and can return pieces of the cmap table. Format 12 of that table is the usual map for characters beyond 16 bits, and it is simple: sorted groups, each with a first character, a last character and a starting glyph index.

GlyphIndexPastBmp reads the four-byte cmap header and walks the encoding records. It accepts platform 3 with encoding 10, which is Windows full Unicode, and any platform 0 record, which is Unicode as well. Platform 0 also covers tables of other formats, so the function checks that the subtable's format is 12 before it trusts the layout. A record that does not qualify is skipped, and the search goes on to the next one. All numbers in the table are big-endian, hence BigEndian16 and BigEndian32.

Within a subtable I use a binary search and fetch one 12-byte group at a time. The alternative is to load the whole table, but the natural place to keep it would be the Face struct, which the header declares, and this change should stay within the source file. Reading it whole for each character would be wasteful with a large CJK font. A map with 4096 groups needs at most 13 group reads, and the provider keeps each glyph it has read, so the cost normally falls on the first request only.

Damaged or unusual fonts need a clear outcome. ReadCmap succeeds only if GetFontData returns exactly the requested number of bytes, so GDI_ERROR and a short read both count as failure. A group count larger than the table makes a group read fail, which ends the search in that subtable. The search range shrinks on every pass, so no count can keep the loop running. A font with no cmap fails at the header and yields 0.

Glyph 0 is the font's missing-glyph box, so 0 serves as the "not mapped" result, and ReadGlyph turns it into nullptr. This matches the BMP branch, where GGI_MARK_NONEXISTING_GLYPHS produces 0xFFFF and also leads to nullptr instead of a substitute box. A group whose arithmetic reaches 0xFFFF or more gives 0 too, because such a value cannot be a usable glyph index and must not be truncated to a WORD. The upper bound of the first check becomes 0x10FFFF, the last Unicode code point.

Take a font whose format 12 map has a group from 0x1F600 to 0x1F64F starting at glyph 2000. Today glyph U+1F603 stops at ch > 0xFFFF and comes back null without the font being consulted. With the new lookup, the group contains the character, the index is 2000 + 3 = 2003, and GetGlyphOutlineW is asked for index 2003 with GGO_GLYPH_INDEX set. If the same font has no group for U+20000, the search ends with 0 and the result is still null.

For the letter A, ch is 0x41, so the code passed to GetGlyphOutlineW is 0x41 and byIndex is 0. The first format is therefore GGO_NATIVE | GGO_UNHINTED and the retry is plain GGO_NATIVE, as now. I could send BMP characters through the index as well, since GetGlyphIndicesW already returns one. I leave them alone, because font linking may treat a character and an index differently, and existing text should not shift.

The index flag has to be present in both formats. If the retry dropped it, GDI would read 2003 as the character U+07D3 and return a wrong letter or a wrong size. Keeping the flag in byIndex and combining it in both assignments prevents that, and the call that fills the buffer reuses format, so measuring and filling agree. The comment about UTF-16 pairs no longer holds and has to be rewritten.

A test should request a supplementary character from a face known to map it and expect a non-null glyph with edges and a positive advance. Because installed fonts vary, that test probably has to skip when the face is absent. It should also expect null for 0x110000 and for a lone surrogate such as 0xD800, and a normal outline for A. It still has to be checked that the text code decodes surrogate pairs into one char32_t before it calls glyph; the interface takes a char32_t, so it probably does.

@@ -3,6 +3,7 @@
  * a movie's font name and keeps one HFONT per name, bold and italic flag at a 1024-pixel em in a
  * capped map. On a cache miss, glyph calls ReadGlyph, which queries GDI through the shared memory
  * DC FDc and feeds the native outline buffer through ParseNativeOutline into an OutlineBuilder.
+ * Characters past the BMP are first looked up in the font's own cmap table by GlyphIndexPastBmp.
  * metrics reads a face's ascent and descent once and rescales them to that em.
  */
 #include "flash/WindowsFontProvider.h"
@@ -23,6 +24,9 @@
 // Outline coordinates arrive in these units, and metrics scales GDI's measurements back to this
 // em.
 constexpr int kEm = 1024;
+
+// GetFontData wants a table's tag with its first letter in the lowest byte; this one is "cmap".
+constexpr DWORD kCmapTag = 0x70616D63;
 
 struct Pt {
     double x = 0, y = 0;
@@ -109,6 +113,52 @@
     // FFirst marks the next edge as a contour's first; FOpen says a contour still awaits Close.
     bool FFirst = false, FOpen = false;
 };
+
+// Font tables store their numbers with the high byte first.
+uint32_t BigEndian16(const BYTE* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t BigEndian32(const BYTE* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
+
+// Reads exactly `size` bytes of the selected font's cmap table; a short read is a failure.
+bool ReadCmap(HDC dc, uint32_t offset, BYTE* to, DWORD size) {
+    return GetFontData(dc, kCmapTag, offset, to, size) == size;
+}
+
+// The glyph index the font selected into `dc` gives a character in its 32-bit character map
+// (cmap format 12), or 0, the font's missing glyph, when it has no such map or no such character.
+WORD GlyphIndexPastBmp(HDC dc, char32_t ch) {
+    BYTE head[4];
+    if (!ReadCmap(dc, 0, head, sizeof head)) return 0;
+    const uint32_t tables = BigEndian16(head + 2);
+    for (uint32_t i = 0; i < tables; ++i) {
+        // An encoding record: platform, encoding, and the subtable's offset in the cmap table.
+        BYTE record[8];
+        if (!ReadCmap(dc, 4 + i * 8, record, sizeof record)) return 0;
+        const uint32_t platform = BigEndian16(record), encoding = BigEndian16(record + 2);
+        // Platform 0 is Unicode; 3 with encoding 10 is Windows' full Unicode range.
+        if (platform != 0 && !(platform == 3 && encoding == 10)) continue;
+        const uint32_t at = BigEndian32(record + 4);
+        BYTE map[16];
+        if (!ReadCmap(dc, at, map, sizeof map) || BigEndian16(map) != 12) continue;
+        // The groups are sorted by character, so a binary search reads only a few of them.
+        uint32_t lo = 0, hi = BigEndian32(map + 12);
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            BYTE group[12];
+            if (!ReadCmap(dc, at + 16 + mid * 12, group, sizeof group)) break;
+            const uint32_t first = BigEndian32(group), last = BigEndian32(group + 4);
+            if (ch < first) {
+                hi = mid;
+            } else if (ch > last) {
+                lo = mid + 1;
+            } else {
+                // Example: a group from 0x1F600 at glyph 2000 gives 0x1F603 the index 2003.
+                const uint32_t index = BigEndian32(group + 8) + (uint32_t(ch) - first);
+                return index < 0xFFFF ? WORD(index) : WORD(0);
+            }
+        }
+    }
+    return 0;
+}
 
 // Walks a GGO_NATIVE buffer (polygon headers, each followed by its curve records) with every
 // read checked against the buffer's end.
@@ -221,25 +271,33 @@
 }
 
 std::shared_ptr<const swf::DeviceGlyph> WindowsFontProvider::ReadGlyph(Face& face, char32_t ch) {
-    // Control characters draw nothing; a lone surrogate is no character, and GDI takes no
-    // UTF-16 pair here, so characters past the BMP go to the engine's fallback.
-    if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0xFFFF) return nullptr;
+    // Control characters draw nothing; a lone surrogate or a value past U+10FFFF is no character.
+    if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return nullptr;
     ui::SelectGuard select(FDc, face.Font);
-    const WCHAR wc = WCHAR(ch);
-    WORD index = 0;
-    // With GGI_MARK_NONEXISTING_GLYPHS, a missing glyph reads 0xFFFF, so the result is null
-    // instead of a substitute box.
-    if (GetGlyphIndicesW(FDc, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF) return nullptr;
+    // What GetGlyphOutlineW is asked for: a character, or a glyph index when byIndex is set.
+    UINT code = UINT(ch), byIndex = 0;
+    if (ch > 0xFFFF) {
+        // GDI takes no UTF-16 pair here, so the font's own map gives the glyph.
+        code = GlyphIndexPastBmp(FDc, ch);
+        if (code == 0) return nullptr;
+        byIndex = GGO_GLYPH_INDEX;
+    } else {
+        const WCHAR wc = WCHAR(ch);
+        WORD index = 0;
+        // With GGI_MARK_NONEXISTING_GLYPHS, a missing glyph reads 0xFFFF, so the result is null
+        // instead of a substitute box.
+        if (GetGlyphIndicesW(FDc, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF) return nullptr;
+    }
 
     // Each MAT2 entry is {fract, value}, so {0, 1} is 1.0.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    UINT format = GGO_NATIVE | GGO_UNHINTED;
+    UINT format = GGO_NATIVE | GGO_UNHINTED | byIndex;
     // With no buffer, this call only reports the size needed.
-    DWORD size = GetGlyphOutlineW(FDc, wc, format, &gm, 0, nullptr, &identity);
+    DWORD size = GetGlyphOutlineW(FDc, code, format, &gm, 0, nullptr, &identity);
     if (size == GDI_ERROR) {
-        format = GGO_NATIVE;
-        size = GetGlyphOutlineW(FDc, wc, format, &gm, 0, nullptr, &identity);
+        format = GGO_NATIVE | byIndex;
+        size = GetGlyphOutlineW(FDc, code, format, &gm, 0, nullptr, &identity);
     }
     // Outlines larger than 16 MiB are refused.
     if (size == GDI_ERROR || size > (1u << 24)) return nullptr;
@@ -248,7 +306,7 @@
     if (size == 0) return g;  // a blank glyph such as the space
     std::vector<BYTE> buf(size);
     // The buffer is filled with the same format that measured it.
-    if (GetGlyphOutlineW(FDc, wc, format, &gm, size, buf.data(), &identity) == GDI_ERROR) return nullptr;
+    if (GetGlyphOutlineW(FDc, code, format, &gm, size, buf.data(), &identity) == GDI_ERROR) return nullptr;
     // An outline that fails to parse leaves the glyph with its advance but no edges.
     if (!ParseNativeOutline(buf, g->outline)) g->outline.clear();
     return g;
